The batch save test says a second run numbers on instead of overwriting, but its checks on that run only confirm that the newly numbered pages exist. It should also confirm that the pages from the first run are unchanged. The rules for copying support files and pictures into a folder that already holds files of those names should be tested directly too, because a mistake there destroys a user's files.

After the second batch run, the test asserts that "Same 02.html", "Same 03.html" and "Time_ 10_10 _x__ 01.html" exist. That proves the numbering moves on, but the comment above promises more: that nothing is overwritten. Suppose a regression writes the numbered pages and also rewrites "Same.html". All three existence checks still pass. If the contents of the three pages from the first run are compared with what is on disk afterwards, that regression fails on "Same.html".

The same concern applies to the files that go along with a page, and two opposite rules are in force. `CopySupportFiles` leaves a file already in the target alone, while `CopyReplacing` replaces it. `CopySupportFiles` also skips names beginning with "rep" and the name "temp.html", in any letter case. The header documents all of this. The direct tests of the neighbouring helpers end with `FreeBatchName`, so this is the natural place to pin the two copy rules side by side.

I prefer calling the two helpers directly to driving another save through the window. A report folder made by the test can hold exactly the names that matter, without depending on which support files are installed, and no browser page has to load. For the batch run the opposite holds: the window test already performs both runs, so three comparisons at its end are enough and no new scenario is needed.

The names are chosen for their edges. "RepDVD.html", "report.css" and "REPEAT.gif" begin with "rep" in three spellings, and "TEMP.HTML" is the excluded page in capitals. "grep.gif" contains "rep" but does not begin with it, and "temp2.html" merely resembles the excluded name, so both must be copied. With "line.gif" already in the target as "mine" and in the source as "new", the target must end up with exactly "grep.gif", "line.gif" and "temp2.html", and "line.gif" must still read "mine". The copied names are all lower case, so the expected order does not depend on how the listing treats capitals. For the picture, the target starts with "an older picture" and the source holds "JPEG". The old content is longer on purpose: a copy that wrote over the start of the file without truncating it would leave a tail and fail the comparison. The source is read again as well, since a copy must not move it.

I leave two things out. I do not assert what `CopyReplacing` returns for a missing source, because the header only says false when it failed, and whether a missing file counts as a failure would still have to be checked. I also do not plant a changed support file in the batch folder between the runs: the copy from the first run may carry over read-only permissions, and the helper test covers that rule without the risk. Only tests change, so the program behaves as before.

@@ -725,6 +725,11 @@
     EXPECT_TRUE(QFileInfo::exists(d + "Same 02.html"));
     EXPECT_TRUE(QFileInfo::exists(d + "Same 03.html"));
     EXPECT_TRUE(QFileInfo::exists(d + "Time_ 10_10 _x__ 01.html"));
+    // New names alone do not prove that nothing was overwritten: the pages read after the first
+    // run must still be on disk as they were.
+    EXPECT_EQ(text(d + "Same.html"), first);
+    EXPECT_EQ(text(d + "Same 01.html"), second);
+    EXPECT_EQ(text(d + "Time_ 10_10 _x__.html"), third);
 }
 
 TEST_F(ReportWindowTest, BatchSaveIsRefusedOutsideMediumPagesAndForMultiTitleReports)
@@ -888,6 +893,34 @@
     EXPECT_EQ(sc::reports::FreeBatchName(dir.path(), "X"), "X 101");
 }
 
+using SaveCopies = TempHome;
+
+TEST_F(SaveCopies, SupportFilesKeepWhatTheTargetHoldsAndPicturesReplaceIt)
+{
+    const QString from = path("from/");
+    const QString out = path("out/");
+    QDir().mkpath(from);
+    QDir().mkpath(out);
+    // Names that begin with "rep" and the page shown are left out in any letter case. "grep.gif"
+    // and "temp2.html" only resemble them and are copied.
+    for (const char* name : {"RepDVD.html", "report.css", "REPEAT.gif", "TEMP.HTML", "grep.gif", "line.gif",
+                             "temp2.html"})
+        writeAll(from + name, "new");
+    writeAll(out + "line.gif", "mine");
+    sc::reports::CopySupportFiles(from, out);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"grep.gif", "line.gif", "temp2.html"}));
+    EXPECT_EQ(readAll(out + "grep.gif"), "new");
+    EXPECT_EQ(readAll(out + "line.gif"), "mine");
+
+    // A picture takes the place of one with its name. The older one is longer, so a rest of it
+    // would show.
+    writeAll(from + "cover 1.jpg", "JPEG");
+    writeAll(out + "cover 1.jpg", "an older picture");
+    EXPECT_TRUE(sc::reports::CopyReplacing(from + "cover 1.jpg", out));
+    EXPECT_EQ(readAll(out + "cover 1.jpg"), "JPEG");
+    EXPECT_EQ(readAll(from + "cover 1.jpg"), "JPEG");
+}
+
 // ------------------------------------------------------------------ print
 
 TEST_F(ReportWindowTest, PrintSendsTheShownPageToThePrinter)
